The settings round trip test compares each non-array value only as the complete string from SettingsReader::value(). It never calls copyValue(), which promises to zero-terminate a fixed-size field and to cut before a double-byte character that would not fit. A mistake there would go unnoticed by this test, and a user would see a name ending in half a character. The test should also check the non-array values as copied into fields too small for them and into one that just fits, including names with double-byte characters, and confirm that copying stays inside the field.

The random test walks the reader over the saved lines and compares kind, key and then either the array or the value. For a non-array line, the last comparison is std::string(reader.value()) against line.value. That proves the reader holds the right text, but it says nothing about how the text reaches a caller that owns a fixed-size buffer. SettingsReader has a separate member for that, copyValue(char* field, std::size_t fieldSize), and the test does not use it.

The gap matters because copyValue makes more promises than value() does. Its declaration says the field is zero-terminated and that the text is cut before any double-byte character that would not fit. The second bytes of such characters can be ordinary ASCII values, 0x5C or 0x41 for instance, so a cut that only counts bytes can leave a lone first byte at the end of a name. Comparing the whole value cannot reveal that.

I want the check inside the existing loop, because the random blocks already produce text with double-byte characters and the reader is already positioned on each line. For every non-array line I try each field size from 1 up to line.value.size() + 1. The smallest field has room for the zero alone, and the largest holds the whole value plus its zero. Every possible cut position is therefore visited, including the one in the middle of each double-byte character.

The alternative is to draw one random field size per line from RandomBlock. That would consume engine values and so change the block each seed produces, and most cut positions would be left to chance. Trying all sizes needs no new random draw and no new field in ExpectedLine. The values are short generated texts, so the additional copies should cost little.

The expectation comes from a small helper, cutToField, which walks the text from its start and treats a byte of 0x80 or above at the start of a character as the first of two. It keeps a character only while kept + width is less than fieldSize, which leaves one byte for the zero. This simple rule is enough here because the high bytes in these texts occur only in complete pairs. It is not a general decoder of the encoding, and its comment says what it relies on.

The second helper, copiedValue, allocates one byte more than the field and fills everything with '#'. After the copy, the last byte must still be '#', which catches a write just past the end. The helper then searches for the zero within the field's own bytes instead of building a string straight from the pointer. If the terminator were missing, the test would report it and return the field's contents, where a plain C-string read would run beyond the buffer. That search uses std::find, so <algorithm> has to be included directly.

Take the value consisting of 'a', 0x95, 0x5C, 'b', 0x83, 0x41, which is six bytes long. Under the present lines it is compared once, as a whole, and a faulty cut in copyValue passes unnoticed. Under the new lines a field of 3 bytes must give "a", because the two bytes of the next character and the zero do not all fit after it. A field of 4 bytes must give 'a', 0x95, 0x5C. A cut that merely copied fieldSize - 1 bytes would put 'a', 0x95 into the 3-byte field, and the comparison would fail.

The same value deserves a test of its own, with the seven expected results written out by hand for field sizes 1 to 7. In the random loop the expectation is computed by cutToField, so a misunderstanding shared by that helper and copyValue could cancel out. Literal results remove that risk and also document the rule for whoever reads the test. The value still goes through textLine and nextLine, so it remains a round trip, and the terminator after it must end the reading.

Some cases need care. An empty value, as a block line has, gives a single pass with a one-byte field that must hold only the zero. Number lines go through the same loop, where each character is one byte wide and the cut is simply fieldSize - 1 bytes until the value fits. I leave out a field size of 0, because the declaration of copyValue does not say what happens then. Array lines keep their comparison through array(), since their ExpectedLine carries an empty value and not the text of the line.

The existing comparisons stay in place, and the new ones follow the check of value(), so a wrong value is still reported first. Each new comparison names its field size, and in the random test the surrounding trace probably supplies the seed and line as well. The opening comment has to mention the fields too, because it describes what the test compares. Nothing in the reader or writer needs to change, since the expectations follow from what copyValue already promises.

@@ -4,11 +4,14 @@
  * writer from a seeded engine and returns one ExpectedLine per written line except the terminator.
  * Those expectations mirror what the round trip is expected to keep: control bytes become blanks,
  * text is trimmed at both ends, and numbers keep "%f" precision. The test then walks the reader
- * over the same lines, comparing kind, key and either the value or the array. The reader must stop
- * exactly at the terminator, after consuming every saved line.
+ * over the same lines, comparing kind, key and either the value or the array. Values are also copied
+ * into fields of every size up to the one that just holds them, which must never split a
+ * double-byte character. The reader must stop exactly at the terminator, after consuming every
+ * saved line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +50,34 @@
     ++start;
   }
   return text.substr(start);
+}
+
+// What a field of fieldSize bytes must hold: as many whole characters as fit before the terminating
+// zero. In the texts used here bytes of 0x80 and up occur only in complete double-byte characters,
+// so one met at the start of a character always has its second byte after it.
+std::string cutToField(const std::string& text, std::size_t fieldSize) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t width = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
+    if (kept + width >= fieldSize) {
+      break;
+    }
+    kept += width;
+  }
+  return text.substr(0, kept);
+}
+
+// Copies the reader's value into a field of fieldSize bytes and returns the text found there. The
+// byte after the field must stay untouched and the terminating zero must lie inside the field.
+std::string copiedValue(const SettingsReader& reader, std::size_t fieldSize) {
+  const char guard = '#';
+  std::vector<char> field(fieldSize + 1, guard);
+  reader.copyValue(field.data(), fieldSize);
+  EXPECT_EQ(field.back(), guard) << "field of " << fieldSize << " bytes: written past its end";
+  const auto fieldEnd = field.end() - 1;
+  const auto textEnd = std::find(field.begin(), fieldEnd, '\0');
+  EXPECT_TRUE(textEnd != fieldEnd) << "field of " << fieldSize << " bytes: no terminating zero";
+  return std::string(field.begin(), textEnd);
 }
 
 class RandomBlock {
@@ -209,6 +240,11 @@
         EXPECT_EQ(values, line.array);
       } else {
         EXPECT_EQ(std::string(reader.value()), line.value);
+        // From a field with room for the zero alone to one that just holds the whole value.
+        for (std::size_t fieldSize = 1; fieldSize <= line.value.size() + 1; ++fieldSize) {
+          EXPECT_EQ(copiedValue(reader, fieldSize), cutToField(line.value, fieldSize))
+              << "field of " << fieldSize << " bytes";
+        }
       }
       ++index;
     }
@@ -218,4 +254,26 @@
   }
 }
 
+// The second bytes of the two double-byte characters are a backslash and an 'A', so they look like
+// characters of their own to a cut that only counts bytes.
+TEST(SettingsRoundTrip, NarrowFieldsKeepDoubleByteCharactersWhole) {
+  SavedLines saved;
+  SettingsWriter writer;
+  writer.begin(&saved.state);
+  writer.textLine("Name", "a\x95\x5c" "b\x83\x41");
+  writer.terminator();
+
+  LinesToLoad host(saved.lines);
+  SettingsReader reader;
+  reader.begin(&host.state);
+  ASSERT_TRUE(reader.nextLine());
+  // Written out by hand for fields of 1 to 7 bytes.
+  const std::vector<std::string> expected = {
+      "", "a", "a", "a\x95\x5c", "a\x95\x5c" "b", "a\x95\x5c" "b", "a\x95\x5c" "b\x83\x41"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copiedValue(reader, i + 1), expected[i]) << "field of " << i + 1 << " bytes";
+  }
+  EXPECT_FALSE(reader.nextLine());
+}
+
 }  // namespace
